The platform object remembers which FeatureChangeDebugger configuration file it uses, and that name has to travel correctly when one object is moved into another. Today the move-construction test only checks that no second folder appears. It would also pass if the new object had lost the file and answered with empty text. Move assignment, which is meant to exchange the two remembered names, has no test beside it. Please make the tests prove by file contents which file an object uses after a move, and cover assignment both between two named objects and from a new one.

The test AMovedObjectTakesTheNameAlong fixes a name under First, moves `platform` into `moved`, and then asks `moved` with a hint for Second. Its first check is that no Debug folder appears under Second. The text that `moved` returns is thrown away, as is the text of the first call, whose comment says outright that it does not matter. So the conclusion that `moved` still uses the file under First is inferred from the absence of a folder somewhere else.

That inference is weaker than the test's name promises. Suppose the moved-to object ended up with a broken name and answered with empty text, creating nothing. Under the present lines `fs::exists` on Second\Debug is false, so the check passes. With the text under First replaced by "; first\r\n" and the answer compared with it, the same fault compares an empty string with "; first\r\n" and fails. The correct program gives "; first\r\n" on both sides and passes.

Move assignment is the other half of the same behaviour. The class declares it next to the move constructor and documents it as exchanging the two file names, which differs from what construction does: construction leaves the source empty, while assignment hands the source the target's former name. An implementation that simply took the source's name and cleared the source would look reasonable and still break that promise. The move-construction test cannot notice this, because it never assigns.

To tell two files apart, the contents have to differ. Both files start from the same template, so a comparison with the template's first line cannot say which file was read. I therefore let each object make its file and then overwrite that file with a short text of its own. The first test in this group already relies on a later call reading the file again, so a changed text is a dependable marker. I prefer that order to placing the file before the first call, because it uses only the sequence that is already exercised: the call makes the Debug folder, then the test replaces the text.

That sequence is needed four times, and the question "what does this object answer for this hint" comes up more often still, so small helpers in the fixture pay for themselves. `configurationFile` gives the path for a folder on the emulated C: drive, `contentsFor` asks an object with the matching hint and returns UTF-8, and `fixName` makes the folder, fixes the name and writes the marker. `contentsFor` builds the hint from a narrow string, which CXString accepts as UTF-8. The first test spells out the same path by hand, so it can use `configurationFile("Hint")`; the resulting path is identical, and its checks keep their meaning.

The main assignment case has names on both sides. `platform` is fixed under First with "; first\r\n", `other` under Second with "; second\r\n", and then `platform = std::move(other)` runs. Asked with a hint for Third, `platform` must answer "; second\r\n" and `other` must answer "; first\r\n". If assignment cleared its source instead, `other` would accept the new hint and could not give "; first\r\n". If assignment did nothing, both answers would be the wrong way round. Third must not exist afterwards, which shows that neither object followed the hint.

The edge case is an exchange with an object that has no name yet. Here `platform` is fixed under First and receives a new object. The new object must come out holding First, so a hint for Second gives "; first\r\n" and creates nothing there. `platform` must come out without a name, so once Second exists the same hint takes effect and the answer starts with `kFirstLine`. I also check that the configuration file itself is there, because the point is that the object really starts again with a file of its own.

Order matters in that second test. The object that now holds First is asked before the Second folder is made, so the check that Second does not exist is meaningful. If the folder were created earlier, the test could only look for the Debug folder below it, which is a narrower statement.

Using an object after `std::move` is deliberate in these tests. The class defines what the source holds after both operations, so reading it is well defined, and it is exactly the part most likely to go wrong. A static analysis tool may still flag it, so a comment beside the assignment says that the source gets the other name. Since the tests lean on `std::move`, I also include `<utility>` directly and stop depending on another header to bring it in.

Nothing in the program has to change for this, and no present check goes away: the folder check after move construction stays and gains the content check before it. If a failure does occur inside `fixName`, for example because the folder cannot be made, the marker is never written and either the exception thrown or the content comparisons fail the test, so the helper needs no assertions of its own.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -115,6 +116,26 @@
 // name once a call has succeeded.
 class FeatureChangeDebuggerFile : public corvane::testing::FreshMachineTest {
 protected:
+    // The configuration file that the hint C:\<folder> leads to.
+    fs::path configurationFile(const std::string& folder) const {
+        return machineFolder() / "drive_c" / folder / "Debug" /
+               "FeatureChangeDebuggerConfiguration.txt";
+    }
+    // What the object answers for the hint C:\<folder>.
+    static std::string contentsFor(const CorvanePlatformUtilities& object,
+                                   const std::string& folder) {
+        return utf8(object.GetFeatureChangeDebuggerConfigurationFileContentsFromLocationHint(
+            CXString(("C:\\" + folder).c_str())));
+    }
+    // Fixes the object's name under C:\<folder> and replaces the template there with the text, so
+    // that a later answer shows which file it came from.
+    void fixName(const CorvanePlatformUtilities& object, const std::string& folder,
+                 const char* text) const {
+        fs::create_directories(machineFolder() / "drive_c" / folder);
+        contentsFor(object, folder);
+        std::ofstream(configurationFile(folder), std::ios::binary | std::ios::trunc) << text;
+    }
+
     CorvanePlatformUtilities platform;
 };
 
@@ -124,8 +145,7 @@
     const CXString contents =
         platform.GetFeatureChangeDebuggerConfigurationFileContentsFromLocationHint(
             CXString(u"C:\\Hint"));
-    const fs::path file =
-        machineFolder() / "drive_c" / "Hint" / "Debug" / "FeatureChangeDebuggerConfiguration.txt";
+    const fs::path file = configurationFile("Hint");
     const std::string written = fileText(file);
     EXPECT_EQ(utf8(contents), written);
     ASSERT_TRUE(written.starts_with(kFirstLine)); // no byte-order mark
@@ -185,14 +205,10 @@
 }
 
 TEST_F(FeatureChangeDebuggerFile, AMovedObjectTakesTheNameAlong) {
-    fs::create_directories(machineFolder() / "drive_c" / "First");
-    // Fixes the name under First; the returned text does not matter here.
-    platform.GetFeatureChangeDebuggerConfigurationFileContentsFromLocationHint(
-        CXString(u"C:\\First"));
+    fixName(platform, "First", "; first\r\n");
     CorvanePlatformUtilities moved(std::move(platform));
     fs::create_directories(machineFolder() / "drive_c" / "Second");
-    moved.GetFeatureChangeDebuggerConfigurationFileContentsFromLocationHint(
-        CXString(u"C:\\Second"));
+    EXPECT_EQ(contentsFor(moved, "Second"), "; first\r\n");
     // The moved-to object still uses the file under First, so the new hint leaves Second without a
     // Debug folder.
     EXPECT_FALSE(fs::exists(machineFolder() / "drive_c" / "Second" / "Debug"));
@@ -202,6 +218,31 @@
     // The source lost its name in the move, so the same hint that was ignored above now takes
     // effect.
     EXPECT_TRUE(fs::exists(machineFolder() / "drive_c" / "Second" / "Debug"));
+}
+
+TEST_F(FeatureChangeDebuggerFile, AssignmentExchangesTheNames) {
+    CorvanePlatformUtilities other;
+    fixName(platform, "First", "; first\r\n");
+    fixName(other, "Second", "; second\r\n");
+    // Unlike move construction, this leaves the source with the target's former name.
+    platform = std::move(other);
+    EXPECT_EQ(contentsFor(platform, "Third"), "; second\r\n");
+    EXPECT_EQ(contentsFor(other, "Third"), "; first\r\n");
+    // Both objects hold a name, so neither follows the new hint.
+    EXPECT_FALSE(fs::exists(machineFolder() / "drive_c" / "Third"));
+}
+
+TEST_F(FeatureChangeDebuggerFile, AssignmentFromANewObjectGivesTheNameAway) {
+    CorvanePlatformUtilities fresh;
+    fixName(platform, "First", "; first\r\n");
+    platform = std::move(fresh);
+    // The new object now holds the name under First and ignores the hint.
+    EXPECT_EQ(contentsFor(fresh, "Second"), "; first\r\n");
+    EXPECT_FALSE(fs::exists(machineFolder() / "drive_c" / "Second"));
+    // The assigned object has no name any more, so the same hint takes effect for it.
+    fs::create_directories(machineFolder() / "drive_c" / "Second");
+    EXPECT_TRUE(contentsFor(platform, "Second").starts_with(kFirstLine));
+    EXPECT_TRUE(fs::is_regular_file(configurationFile("Second")));
 }
 
 TEST_F(FeatureChangeDebuggerFile, TheDebugBoxIsShownOnTheDesktop) {
